When the backend answers 429 or 503, the user reads only "API error: 429" or "API error: 503", even if the answer's Retry-After header says how many seconds to wait. The message is what a screen shows, so the one useful fact in that answer is lost and people retry too early.

Show the wait in readable units when the header gives it as a whole number of seconds, from one second up to a day, and say whether there were too many requests or the server is unavailable. The exception type, path and status must stay as they are.

An answer with status 429 or 503 falls through to the end of `mapBadResponse()`. There the text is built as "API error: " plus the number, and nothing looks at the answer's headers. `AppException::message()` is what a screen shows, so the user gets a bare number. Both statuses often come with a Retry-After header, which says when the request is worth repeating. That information is in the `TransportError`, because its `response` carries `headers`, and this function is the point where it gets lost.

I want to handle this inside `mapBadResponse()`, just before the generic text. The branch only applies when the status is 429 or 503 and a usable wait was found. If either condition fails, control reaches the existing "API error: " lines, so a 503 without the header still reads "API error: 503". I do not extend it to every status: Retry-After on a 500 is unusual, and 502 and 504 are the cases where a write may have taken effect, so "Try again" would be bad advice there.

The result stays an `ApiException` with the same path and status. A new exception type would need a declaration in the header, and it would slip past callers that test for `ApiException`, as the start of the admin's view-as mode does with a `dynamic_cast`. Another possibility is to expose the wait as a field and let each screen phrase it, but that also means changing the class and then every screen. The message is already the shared channel, and the 409 branch puts user-facing text into it in the same way.

For reading the header I use `Headers::value()`, which compares names without regard to case, so "retry-after" is found too. The value is trimmed and passed to `toLongLong()` with its `ok` flag. Text that is not a whole number, an empty value and a number too large for 64 bits all leave `ok` false, and the function returns none.

Retry-After may also hold an HTTP date. I leave that form out deliberately: turning a date into a wait depends on the device's clock, and a clock that is wrong by some minutes would produce a confident but false message. A date does not parse as a number, so such an answer keeps its present text.

The number also needs bounds. Zero or a negative value gives no wait worth showing, so anything below 1 is ignored. At the other end, a server that asks for a week is more likely misconfigured than informative, and I stop at `kMaxShownWaitSeconds`, which is 86400 seconds. A value of exactly 86400 is still accepted, and 86401 falls back to the status text.

Raw seconds are hard to read once they grow, so `waitText()` picks a unit. Below 120 seconds it stays with seconds, below 120 minutes it uses minutes, and above that hours. It rounds up, because rounding down would send the user back before the server is ready. Switching at two of a unit rather than at one keeps the rounding modest: 61 seconds reads "61 seconds" instead of jumping to "2 minutes". It also means that minutes and hours are always plural, so only "1 second" needs its own form.

Take a 429 with "Retry-After: 30". At present the message is "API error: 429"; afterwards it is "Too many requests. Try again in 30 seconds." Take a 503 with "Retry-After: 200". At present it reads "API error: 503". Afterwards 200 seconds round up to 4 minutes, and the message is "The server is not available right now. Try again in 4 minutes."

The new text invites a repeat, so I have to be sure that this is safe for writes. `writeOutcomeUnknown()` is documented to treat a 503 as a refusal, meaning that the write was not made, and it only leaves the outcome open for network failures, gateway answers and unreadable 2xx answers. Since the status is passed on unchanged, that verdict does not move for 429 or 503. I still want the comment above the function to mention these two, because a reader who sees a text about waiting may wonder whether the write is pending. The description at the top of the file also has to name the header as a source, since it currently speaks only of the JSON body.

A test should pin both statuses with a plain number, and check that `status` and `path` survive. For the limits of the wait, 0, 1, 86400 and 86401 are the useful values, and for the units 119, 120, 7140 and 7141 seconds, which give "119 seconds", "2 minutes", "119 minutes" and "2 hours". A date in the header, a missing header, and a 500 that carries the header should each keep the "API error: " text. Some screen probably compares or replaces that text somewhere, so a search for the literal is worth doing, though only answers with a usable header are affected.

@@ -1,13 +1,16 @@
 /*
  * Turns transport failures into the application's own exceptions and answers what callers ask of
  * them afterwards. mapHttpException() sorts by the kind of failure; a bad response goes on to
- * mapBadResponse(), which sorts by status and reads code and text from the JSON body. From the
+ * mapBadResponse(), which sorts by status and reads code and text from the JSON body, and from the
+ * Retry-After header the wait that a server asks for when it turns requests away. From the
  * resulting exception, callers learn whether a write may have happened or was refused as
  * read-only.
  */
 #include "app/core/error/app_exception.h"
 
 #include "app/domain/entities/inert_text.h"
+
+#include <QByteArray>
 
 namespace vo {
 
@@ -40,6 +43,41 @@
 const boost::json::value *bodyOf(const std::optional<http::Response> &response)
 {
     return response && response->json ? &*response->json : nullptr;
+}
+
+// The longest wait that is shown, one day. A longer one says more about the server's settings than
+// about when to come back.
+constexpr qint64 kMaxShownWaitSeconds = 24 * 60 * 60;
+
+// The wait that the Retry-After header asks for: "30" gives 30. The header's other form, a date,
+// counts as missing, since the wait would then hang on this device's clock.
+std::optional<qint64> retryAfterSeconds(const std::optional<http::Response> &response)
+{
+    if (!response)
+        return std::nullopt;
+    const std::optional<QByteArray> field = response->headers.value(QByteArrayLiteral("Retry-After"));
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = field->trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that nobody is sent back too early: 200 seconds read "4 minutes". A larger unit
+// starts at two of it, so minutes and hours are always plural.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QString::number(minutes) + QStringLiteral(" minutes");
+    const qint64 hours = (minutes + 59) / 60;
+    return QString::number(hours) + QStringLiteral(" hours");
 }
 
 AppExceptionPtr mapBadResponse(const http::TransportError &error)
@@ -60,6 +98,15 @@
     if (status == 409)
         return std::make_shared<ConflictException>(
             orbendErrorDetail(body).value_or(QStringLiteral("That has already changed.")));
+    // Both statuses refuse the request for now; when the server says for how long, the user is told.
+    if (status == 429 || status == 503) {
+        if (const auto wait = retryAfterSeconds(error.response)) {
+            const QString reason = status == 429 ? QStringLiteral("Too many requests.")
+                                                 : QStringLiteral("The server is not available right now.");
+            const QString text = reason + QStringLiteral(" Try again in ") + waitText(*wait) + QLatin1Char('.');
+            return std::make_shared<ApiException>(text, error.request.url.path(), status);
+        }
+    }
     // Status 500 reads "API error: 500"; a failure without a status reads "API error: null".
     const QString statusText = status ? QString::number(*status) : QStringLiteral("null");
     return std::make_shared<ApiException>(QStringLiteral("API error: ") + statusText,
@@ -138,7 +185,8 @@
 // Tells whether a failed write may still have taken effect, so that its result has to be read back
 // before it is repeated. A network failure leaves that open, as do 502 and 504, where a gateway
 // got no usable answer from the server behind it. An ApiException with status 500, or with no
-// status, gives false.
+// status, gives false. So does one with 429 or 503, whose text may name a wait: the write was
+// refused, and it may be sent again once that wait is over.
 bool writeOutcomeUnknown(const AppException &failure)
 {
     if (dynamic_cast<const NetworkException *>(&failure))
